Handing out work fails outright when the system refuses to start another helper thread, although the caller could run every part itself. Starting work should succeed with however many helpers there are, even none, so that a shortage of threads costs speed and not the job.

`start` fills `threads_` up to `count_` before it puts the work in `queue_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `start` catches it. The exception therefore leaves `start` before `queue_.push_back(&work)`, and the caller gets an error for work that needs no helper at all. The function already accepts that case: with `count_` at 0 it returns at once, because `wait` runs it all. The text encoding code calls `start` and later `wait` on the same parts, so it would lose its job to what is only a missing speed-up.

I catch `std::system_error` around the loop that starts the threads and then go on to queue the work as usual. Lowering the target after a refusal would be the other way, but `count_` is a constant that `count()` reports, and a refusal may be temporary. Since the loop compares `threads_.size()` with `count_` on each call, the next `start` tries again for the missing threads. While the shortage lasts, that costs one failed attempt per piece of work. I catch only this type, so running out of memory still reaches the caller as it does now.

Take `count_` at 7 with the fourth thread refused. Today three detached threads are running, `start` throws and the work is never queued. With the change, `threads_` stays at 3, the work enters `queue_`, and those three can take its parts. If the very first thread is refused, today's result is the same exception. Afterwards the work is queued with no helper to take it, and `wait` runs all the parts in the caller and takes the work out of the queue.

A failed `emplace_back` at the end of the vector leaves `threads_` as it was, so its size still counts only threads that really started, each already detached. The `system_error` header has to be included for the exception type. A test should pin down that every part runs exactly once when no thread can be started, and again when only some can. It probably needs a process limit on threads to provoke the refusal, which makes it specific to the platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "files/system/look_awhile.h"
 
@@ -31,9 +32,15 @@
 void Helpers::start(Work& work) {
     if (count_ == 0) return;  // wait runs it all
     const std::lock_guard<std::mutex> lock(mutex_);
-    while (threads_.size() < count_) {
-        threads_.emplace_back([this] { serve(); });
-        threads_.back().detach();
+    try {
+        while (threads_.size() < count_) {
+            threads_.emplace_back([this] { serve(); });
+            threads_.back().detach();
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads for now: the helpers already
+        // started take the parts, and where there is none wait runs them
+        // all. The next work handed out tries again for the rest.
     }
     queue_.push_back(&work);
     queued_.store(queue_.size(), std::memory_order_release);
